The translation tests mostly judge the active language by the login title. The English file leaves that title as "Login", the same text that appears with no translator, so a failed switch to English could go unnoticed. Please cover choosing each carried language right after loading, confirm that its own translator becomes current, and confirm that an empty code takes it away again.

The header comment says how these tests work: setLanguage() picks a translator by code, and the tests judge the installed one by what the login title becomes. That works well for the two Arabic files, whose titles differ from the source text and from each other. It is weak for AR_en_US, because its title is "Login", which is also what translate() returns when no translator knows the text. A title check alone therefore cannot tell a successful switch to English from one that did nothing.

The program already exposes what is needed to close this gap. The translate class has a public Translators hash from language code to translator, and a public CurrentTranslator pointer. Comparing CurrentTranslator with Translators.value(code) identifies the translator without relying on its texts. I keep the title check next to it, because the pointer shows which translator was chosen, while the title shows that its texts actually reach the application. I could look for another text that the English file does change, but that would tie the test to wording that may be edited later.

A data-driven test suits this, with one row per carried code and its expected title. Each row loads the files afresh and makes a single setLanguage() call before the first checks, so no earlier switch within the row can hide a fault. Since cleanup() also runs between rows, a row does not inherit the previous translator. A failure also names the language code directly, because the rows are named after the codes.

One edge case needs care: Translators.value(code) returns nullptr for a missing key, so two null pointers would compare equal and the check would pass for the wrong reason. I therefore verify first that CurrentTranslator is not null. The second half of each row passes an empty QString to setLanguage() and expects CurrentTranslator to be nullptr and the title to be "Login" again. An empty code should find no entry and so behave like any code that was not loaded. For the English row, the pointer is again the only part of this that can show the removal, since the title is "Login" both before and after.

Take AR_en_US as an example, and suppose setLanguage() wrongly ignored it. Judged by title, the result is "Login" as expected, and the fault passes. In the new row CurrentTranslator is still nullptr, so the test stops at the null check. For AR_ar_AR the same fault would leave the title at "Login" instead of the Arabic text, so there the title already reveals it, and the pointer adds that the translator is the one stored under that code. The header comment has to mention CurrentTranslator too, because the title is no longer the whole basis for judging.

@@ -1,8 +1,9 @@
 /*
  * Tests how translation files are loaded, named and switched. LoadTranslations() fills the list of
  * file names and the language codes, and setLanguage() then picks a translator by code. The tests
- * judge the installed translator by what the login title becomes. All this state is static or
- * global, so cleanup() empties it after each test.
+ * judge the installed translator by what the login title becomes, and by CurrentTranslator where the
+ * title would read the same without one. All this state is static or global, so cleanup() empties it
+ * after each test.
  */
 #include "app/translate.h"
 #include "storage/globals.h"
@@ -44,6 +45,8 @@
 
     void carriedFilesGiveTheirNamesAndCodes();
     void setLanguageKeepsExactlyOneTranslatorInstalled();
+    void carriedCodeInstallsItsTranslatorAndAnEmptyCodeRemovesIt_data();
+    void carriedCodeInstallsItsTranslatorAndAnEmptyCodeRemovesIt();
     void namesDifferingInLetterCaseShareACodeAndTheLaterFileWins();
     void filesThatDoNotLoadOrLackPartsAreNamedButGetNoCode();
 };
@@ -78,6 +81,33 @@
     QCOMPARE(loginTitle(), QStringLiteral("الدخول لوحة مفاتيح ماكينتوش"));
     // A code that was not loaded removes the current translator and brings back the source text.
     translate::setLanguage(QStringLiteral("XX_no_NE"));
+    QCOMPARE(translate::CurrentTranslator, nullptr);
+    QCOMPARE(loginTitle(), QStringLiteral("Login"));
+}
+
+void tst_translate::carriedCodeInstallsItsTranslatorAndAnEmptyCodeRemovesIt_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("AR_ar_AR") << QStringLiteral("AR_ar_AR") << QStringLiteral("الدخول Windows KB");
+    QTest::newRow("AR_ar_EG") << QStringLiteral("AR_ar_EG") << QStringLiteral("الدخول لوحة مفاتيح ماكينتوش");
+    QTest::newRow("AR_en_US") << QStringLiteral("AR_en_US") << QStringLiteral("Login");
+}
+
+void tst_translate::carriedCodeInstallsItsTranslatorAndAnEmptyCodeRemovesIt()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+    translate::LoadTranslations(QStringLiteral(":/tr/lang/"));
+    translate::setLanguage(code);
+    // The English title equals the source text, so only the pointer shows that its translator was
+    // chosen. The null check comes first because value() gives null for a code that is missing.
+    QVERIFY(translate::CurrentTranslator != nullptr);
+    QCOMPARE(translate::CurrentTranslator, translate::Translators.value(code));
+    QCOMPARE(loginTitle(), title);
+    // cleanup() relies on the empty code to uninstall the translator before the lists are cleared.
+    translate::setLanguage(QString());
     QCOMPARE(translate::CurrentTranslator, nullptr);
     QCOMPARE(loginTitle(), QStringLiteral("Login"));
 }
